The MediaSync tests call `WaitForAudio` but ignore what it returns, and they never pass it a give-up counter. A wait that reported the wrong result, ended on a bare wake-up, or held the player until the queue was empty would still pass. Please cover the wait properly:

- its result where it is already called
- ending when one chunk is left queued
- giving up only once the counter is raised
- ending on `Clear`
- not blocking after `StopThread`

This call paces video, so its contract should be pinned down. A failed check in the new cases should not leave a wait or the output blocked.

`WaitForAudio` returns a bool, and the present tests drop it. The calls marked "0 queued" and "1 queued" are bare statements, the lambda given to `std::async` has no return statement, and the call made while the thread is not running is a bare statement too. What these tests establish is that the call comes back, or that it does not come back within 100 ms. Which answer it gives is never looked at.

That answer matters to the player. The header of `CMediaSync` promises true once fewer than 2 chunks are queued, or at once when the thread is not running, and false once the `giveUp` counter is above zero and `WakeWaiters` has been called. The calls in these tests pass no counter, so the false result is not exercised by them at all.

There is a second, quieter gap in the test that waits with two chunks. It ends the wait by calling `audio.Open()`, and after that the gate stays open for every later chunk. The blocked chunk of length 4 goes through, then 3 and 2 follow, and the queue runs empty. The waiter may have returned when one chunk was left or when none was, and the test cannot tell the two apart.

Suppose `WaitForAudio` wrongly returned false with one chunk queued. Under the present lines the value is discarded and the test passes. With the call wrapped in `EXPECT_TRUE`, the same defect fails right at the "1 queued" line. The same applies to the asynchronous wait: once the lambda returns the bool, `waiting.get()` can be checked after the future is ready.

To see the threshold on the way down, the output has to accept one chunk and then block again. `GatedAudio` has no such state, because it knows only open and discarding. I give it a count of passes: `LetOneThrough` adds one, and `Play` spends one when it gets past the gate while the gate is not fully open. Discard is looked at first, so a chunk released by `SetDiscard(true)` neither counts as written nor uses up a pass. With no passes granted, `Play` behaves as it does now, which keeps the existing cases unaffected.

I could have let the test close the gate again after `Open`, but that is a race. Between opening and closing, the thread could push any number of chunks through. A counted pass has no such window, since a single `LetOneThrough` releases exactly one `Play`, however the threads are scheduled.

With passes available, take chunks of length 3, 2 and 1 queued behind a chunk of length 4 that sits at the gate. The wait must hold with 3 queued. One pass writes the 4, the thread takes the 3, `Count()` is 2, and the wait must still hold even though a chunk has just been taken. A second pass writes the 3, the thread takes the 2, `Count()` is 1, and the wait must end with true. `Written()` is then 4, 3. A wait that held out for an empty queue would never end here, because the last chunk stays queued.

The give-up case needs two steps, because the header ties the false result to both the counter and the wake. First I call `WakeWaiters` with the counter still zero and expect the wait to go on. Then I raise the counter, wake again and expect false. Afterwards `Count()` is still 2 and `Lengths()` is still just 4, so giving up takes nothing from the queue. Opening the gate then delivers 3 and 2 as usual.

`Clear` is the other way a blocked player gets free, and the result there should be true because fewer than 2 chunks remain. The chunk at the gate is released by the discard, so `Written()` must stay empty. The existing `Clear` case has no waiter, so it does not show whether a sleeping player is woken when the queue is emptied.

The last case stops the thread, queues two chunks and then waits. Nothing would take those chunks, so the call has to return true and leave both in place. This is the same promise the test without an output relies on before `StartThread`, seen from the other end of the thread's life.

I deliberately leave some combinations alone. What the call returns when the counter is already raised and fewer than 2 chunks are queued is not settled by the header, so an expectation there would be a guess. Two waiters at once are out as well, since the header describes the wait as belonging to the player thread, and a test with two could depend on how many waiters a single wake reaches.

Failure handling needs care, because these tests block on purpose. A future obtained from `std::async` joins in its destructor, so a wait that never ends would hang the test rather than fail it. `PlayerWait` therefore owns the counter and the future together, and its destructor raises the counter and wakes the waiter before the future goes away. The future is declared last, so the counter its thread reads is initialised before that thread starts and destroyed after it has finished.

The same concern applies to the gate. The `MediaSyncWait` fixture brings each of the new cases to the same starting point, with one chunk held in `Play` and nothing queued, and its `TearDown` opens the gate before stopping the thread. A local `PlayerWait` is destroyed before `TearDown` runs, so the order is right on an early `ASSERT` as well. I use a separate suite because googletest does not allow plain `TEST` and `TEST_F` cases to share one suite name.

The checks that a wait is still going use the 100 ms window the existing test already uses. A slow machine can make such a check pass too easily, but it cannot make it fail falsely. The checks that a wait ends allow 10 seconds. The existing asynchronous wait keeps calling `WaitForAudio` without a counter, so the default argument stays covered alongside the new cases that pass one.

@@ -25,15 +25,17 @@
   bool IsReady() const override { return true; }
   int CheckResult(int code) override { return code; }
   // Each call is recorded and announced before blocking, so WaitForPlays can tell the thread has
-  // reached the output. Play then waits until Open or SetDiscard(true). Once Open is called the
-  // gate stays open for every later chunk, and only chunks released while discard is off count as
-  // written.
+  // reached the output. Play then waits until Open, LetOneThrough or SetDiscard(true). Once Open
+  // is called the gate stays open for every later chunk, and only chunks released while discard is
+  // off count as written.
   void Play(const void*, int size) override {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_lengths.push_back(size);
     m_cond.notify_all();
-    m_cond.wait(lock, [&] { return m_open || m_discard; });
-    if (!m_discard) m_written.push_back(size);
+    m_cond.wait(lock, [&] { return m_open || m_passes > 0 || m_discard; });
+    if (m_discard) return;
+    if (!m_open) --m_passes;
+    m_written.push_back(size);
   }
   // Each call is logged in order, which lets a test see Clear switch discard on and then off.
   // Turning it on also wakes a Play that is blocked at the gate, which then returns without
@@ -47,6 +49,12 @@
   void Open() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_open = true;
+    m_cond.notify_all();
+  }
+  // Opens the gate for one chunk only: the one blocked in Play, or else the next to arrive.
+  void LetOneThrough() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_passes;
     m_cond.notify_all();
   }
   // Gives up after 10 seconds and returns false, so a stuck thread fails the test instead of
@@ -72,6 +80,7 @@
   std::mutex m_mutex;
   std::condition_variable m_cond;
   bool m_open = false;
+  int m_passes = 0;  // LetOneThrough calls not yet used by a chunk
   bool m_discard = false;
   std::vector<int> m_lengths;    // chunks Play was called with
   std::vector<int> m_written;    // chunks it let through
@@ -128,21 +137,124 @@
   // The 4-byte chunk has been popped and is blocked in Play, so the queue is empty from here on
   // until the next push.
   ASSERT_TRUE(audio.WaitForPlays(1));  // the thread now holds the first chunk in Play
-  sync.WaitForAudio();                 // 0 queued
+  EXPECT_TRUE(sync.WaitForAudio());    // 0 queued
   sync.PushPcm(pcm, 3);
-  sync.WaitForAudio();  // 1 queued
+  EXPECT_TRUE(sync.WaitForAudio());  // 1 queued
   sync.PushPcm(pcm, 2);
   // Run on another thread so a blocking WaitForAudio cannot stall the test. The 100 ms timeout
   // shows it really waits with two chunks queued.
-  auto waiting = std::async(std::launch::async, [&] { sync.WaitForAudio(); });
+  auto waiting = std::async(std::launch::async, [&] { return sync.WaitForAudio(); });
   EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "2 queued must wait";
   // With the gate open, Play returns for the blocked chunk and then for 3 and 2, which drains the
   // queue and lets the waiter return.
   audio.Open();
   EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
   ASSERT_TRUE(Eventually([&] { return sync.Count() == 0; }));
   sync.StopThread();
   EXPECT_EQ(audio.Lengths(), (std::vector<int>{4, 3, 2}));
+}
+
+// One WaitForAudio on a thread of its own, with the counter that makes it give up. A wait still
+// going when the test ends is told to give up, so a failed check does not hang the test.
+class PlayerWait {
+ public:
+  explicit PlayerWait(CMediaSync& sync)
+      : m_sync(sync),
+        m_result(std::async(std::launch::async, [this] { return m_sync.WaitForAudio(&m_giveUp); })) {}
+  ~PlayerWait() { GiveUp(); }
+  void GiveUp() {
+    m_giveUp.fetch_add(1);
+    m_sync.WakeWaiters();
+  }
+  // Watches the wait for 100 ms.
+  bool StillWaits() const { return m_result.wait_for(100ms) == std::future_status::timeout; }
+  // Whether the wait ends within 10 seconds and returns result. Call it once.
+  bool EndsWith(bool result) {
+    return m_result.wait_for(10s) == std::future_status::ready && m_result.get() == result;
+  }
+
+ private:
+  CMediaSync& m_sync;
+  std::atomic<int32_t> m_giveUp{0};
+  std::future<bool> m_result;  // last, because its thread uses the members above
+};
+
+// Each test starts with a 4-byte chunk blocked in Play and nothing queued behind it, so the queue
+// shrinks only when the test lets a chunk through or clears it.
+class MediaSyncWait : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_sync.SetAudio(&m_audio);
+    Push(4);
+    m_sync.StartThread();
+    ASSERT_TRUE(m_audio.WaitForPlays(1));
+  }
+  // The gate must be open first: StopThread waits for the chunk in Play.
+  void TearDown() override {
+    m_audio.Open();
+    m_sync.StopThread();
+  }
+  void Push(int size) {
+    const uint8_t pcm[4] = {1, 2, 3, 4};
+    m_sync.PushPcm(pcm, size);
+  }
+
+  GatedAudio m_audio;
+  CMediaSync m_sync;
+};
+
+TEST_F(MediaSyncWait, EndsAsSoonAsOneChunkIsLeft) {
+  for (int size = 3; size >= 1; --size) Push(size);
+  PlayerWait player(m_sync);
+  EXPECT_TRUE(player.StillWaits()) << "3 queued must wait";
+  m_audio.LetOneThrough();
+  ASSERT_TRUE(m_audio.WaitForPlays(2));
+  EXPECT_EQ(m_sync.Count(), 2);
+  EXPECT_TRUE(player.StillWaits()) << "2 queued must wait";
+  m_audio.LetOneThrough();
+  EXPECT_TRUE(player.EndsWith(true));
+  ASSERT_TRUE(m_audio.WaitForPlays(3));
+  EXPECT_EQ(m_sync.Count(), 1);
+  EXPECT_EQ(m_audio.Written(), (std::vector<int>{4, 3}));
+}
+
+TEST_F(MediaSyncWait, GivesUpOnlyOnceTheCounterIsRaised) {
+  Push(3);
+  Push(2);
+  PlayerWait player(m_sync);
+  EXPECT_TRUE(player.StillWaits());
+  m_sync.WakeWaiters();
+  EXPECT_TRUE(player.StillWaits()) << "a wake with the counter at zero must not end the wait";
+  player.GiveUp();
+  EXPECT_TRUE(player.EndsWith(false));
+  // Giving up takes nothing from the queue, and the chunks still reach the output afterwards.
+  EXPECT_EQ(m_sync.Count(), 2);
+  EXPECT_EQ(m_audio.Lengths(), (std::vector<int>{4}));
+  m_audio.Open();
+  ASSERT_TRUE(m_audio.WaitForPlays(3));
+  EXPECT_EQ(m_audio.Lengths(), (std::vector<int>{4, 3, 2}));
+}
+
+TEST_F(MediaSyncWait, EndsWhenTheQueueIsCleared) {
+  Push(3);
+  Push(2);
+  PlayerWait player(m_sync);
+  EXPECT_TRUE(player.StillWaits());
+  m_sync.Clear();
+  EXPECT_TRUE(player.EndsWith(true));
+  EXPECT_EQ(m_sync.Count(), 0);
+  EXPECT_TRUE(m_audio.Written().empty());
+}
+
+TEST_F(MediaSyncWait, DoesNotBlockAfterStopThread) {
+  m_audio.Open();
+  m_sync.StopThread();
+  Push(3);
+  Push(2);
+  PlayerWait player(m_sync);
+  EXPECT_TRUE(player.EndsWith(true));
+  EXPECT_EQ(m_sync.Count(), 2);
 }
 
 TEST(MediaSync, ClearDropsTheQueueAndTheChunkOnItsWayToTheOutput) {
@@ -207,7 +319,8 @@
   CMediaSync sync;
   const uint8_t pcm[16] = {};
   for (int i = 0; i < 5; ++i) sync.PushPcm(pcm, 16);
-  sync.WaitForAudio();  // the thread is not running: nothing would ever drain the queue
+  // The thread is not running: nothing would ever drain the queue.
+  EXPECT_TRUE(sync.WaitForAudio());
   sync.StartThread();
   EXPECT_TRUE(Eventually([&] { return sync.Count() == 0; }));
   sync.StopThread();
